Rows appended to the lists of this module can start without their owner. A commission band added while a new product is still being inserted into an otherwise empty products dataset gets product 0. The same happens when no product is open, even though the band list was opened for a known product. A row appended to CdsContasAux gets no defaults, key, sale or kind. Such rows drop out of the list they were added to. New bands should carry the right product, and new accounts in CdsContasAux should start like those of CdsContas, with the sale and kind of the list.

The handler on CdsTabelaComissao decides which product a new commission band belongs to. It looks at DmProdutos->CdsProdutos and takes the ID of the current row, provided the dataset is active and not empty. In every other case it writes 0 to IDPRODUTO. The list itself is read with a condition on tabela_comissao.idproduto, so a band saved with 0 is not found when the bands of the real product are read again.

The first fault is in the emptiness check. DataSet declares IsEmpty() as RecordCount() == 0, and RecordCount() counts posted records, not a pending insert. If the products dataset holds no posted row and the operator is entering a new product, IsEmpty() is true even though there is a current row with its own ID. Suppose that pending row has ID 51. The present handler evaluates Active() as true and !IsEmpty() as false, so the band gets 0. With the state taken into account, it gets 51.

The second fault is that the handler ignores what the band list already knows. The list is opened through its pIDProd parameter, and that value stays in the dataset after the open. If the list is opened for product 5 while DmProdutos is null, or CdsProdutos is closed or has no row, the present code still writes 0. The new code falls back to the parameter and writes 5. If the parameter is null too, the result is still 0, because there is no product to name.

The products dataset has to keep precedence over the parameter. The existing comment says that a band belongs to the product open there, and the register screen reads bands by that dataset's ID. A new product may also be under entry while the band list was last opened for something else, and then the pending row is the right owner. I therefore consult the parameter only when the products dataset gives 0. That also covers a pending row whose ID is not filled yet, since a null ID probably reads as 0 through AsInteger().

CdsContasAux has the same weakness in a stronger form. It is the list of accounts of one sale and one kind, filtered by pID and pTipo, but only CdsContas receives the starting values for a new account. A row appended to CdsContasAux gets no generated ID, company, entry date or zeroed amounts from this code, and nothing ties it to the sale. Take a list opened for sale 40 and kind 1. A new row there today gets neither IDPEDIDO nor TIPO, whereas afterwards it starts with 40 and 1 as well as the common defaults.

I move the common defaults into iniciaConta, which receives the kind as an argument, instead of copying the assignments into a second handler. CdsContas passes 0, so its new rows keep exactly the values they have now, set in the same order. With one function, a later change to how an account starts cannot reach one dataset and miss the other. The sale is set only in the handler of CdsContasAux, because CdsContas is filtered by the account's own ID and its pID means something different.

For reading the opening values I use params().FindParam() and not ParamByName(). ParamByName() raises when the name is missing, and the SQL of a ClientDataSet is a public member that other code may rewrite. An append should not start failing because of a statement without pIDProd or pTipo, so valorDeAbertura answers 0 in that case. For the sale, a 0 means that IDPEDIDO is left null instead of pointing to an order that does not exist.

Another way would be to have each opening method store its arguments in members of TDmNorvik. That needs a change to the class declaration and creates a second copy of a value that the dataset already holds, and the two could drift apart if someone set the parameter directly. Refusing to post a band with product 0 would also be possible, but it would only turn a silent loss into an error message and would still not give the band its product.

Two handlers now need access to the module, so they capture this. That is safe because the datasets are members of TDmNorvik, the handlers live inside those datasets, and the class cannot be copied. The parameters cannot be out of step with the rows through reabreFixo either: it closes the query, sets the values and then opens it, so a failed open leaves a closed dataset to which nothing can be appended.

Callers can notice two differences. A band appended with no product available in the products dataset now carries the list's product where it used to carry 0. An append to CdsContasAux now takes a number from GeraIDTabela for CONTAS and arrives with its columns filled. Code that already assigns those columns after the append still wins, because OnNewRecord runs before the caller fills its own values. It is still worth checking whether any code appends to CdsContasAux and expects null columns.

Tests should pin down the band's product in four situations: a posted current product, a pending insert in an empty products dataset, a closed products dataset with the list opened for product 5, and neither source available, which must still give 0. For accounts, a row appended after opening the list for sale 40 and kind 1 should show those two values, status 0 and zero amounts. A row appended to CdsContas should still have kind 0 and no sale until the caller sets one.

@@ -15,12 +15,45 @@
     ds.FieldByName(QLatin1String(campo)).setValue(v);
 }
 
+// A new account starts open, of the given kind (0 receivable, 1 payable) and of the current
+// company, entered today and zeroed, before the caller fills its own columns.
+void iniciaConta(DataSet &ds, int tipo)
+{
+    define(ds, "ID", GeraIDTabela(QStringLiteral("CONTAS")));
+    define(ds, "IDEMPRESA", gIDEmpresa);
+    define(ds, "DATA_LANC", DataAtual());
+    define(ds, "STATUS", 0);
+    define(ds, "TIPO", tipo);
+    for (const char *c : {"VALOR_CONTA", "VALOR_DESCONTO", "VALOR_ACRESCIMO", "JUROS", "MULTA", "VALOR_QUITATO"})
+        define(ds, c, 0.0);
+}
+
 void reabreFixo(SqlQuery &q, const std::vector<std::pair<QString, QVariant>> &params)
 {
     q.Close();
     for (const auto &[nome, valor] : params)
         q.ParamByName(nome).setValue(valor);
     q.Open();
+}
+
+// The number a list was opened with; 0 when the parameter is null or its statement has none of
+// that name.
+int valorDeAbertura(SqlQuery &q, const QString &nome)
+{
+    const Param *p = q.params().FindParam(nome);
+    return p ? p->AsInteger() : 0;
+}
+
+// The product on the current row of the products dataset, 0 when there is none. A product still
+// being inserted counts: IsEmpty() looks at the posted rows alone.
+int produtoDoCadastro()
+{
+    if (!DmProdutos)
+        return 0;
+    const DataSet &produtos = DmProdutos->CdsProdutos;
+    if (!produtos.Active() || (produtos.IsEmpty() && produtos.State() != dsInsert))
+        return 0;
+    return produtos.FieldByName(QStringLiteral("ID")).AsInteger();
 }
 
 } // namespace
@@ -40,29 +73,28 @@
     CdsBandeiras.SQL = {QStringLiteral("select * from bandeiras_tef")};
     // Opened as its last parameters left it by whoever appends the receivables of a sale.
     CdsContas.SQL = {QStringLiteral("select * from contas"), QStringLiteral("where contas.id = :pID")};
+    // The parameters of the next two lists also tell whose the rows appended to them are.
     CdsContasAux.SQL = {QStringLiteral("select * from contas"), QStringLiteral("where contas.idpedido = :pID"),
                         QStringLiteral("and contas.tipo = :pTipo")};
     CdsTabelaComissao.SQL = {QStringLiteral("select * from tabela_comissao"),
                              QStringLiteral("where tabela_comissao.idproduto = :pIDProd")};
 
-    // A new account starts open, as a receivable of the current company, entered today and
-    // zeroed, before the caller fills its own columns.
-    CdsContas.OnNewRecord = [](DataSet &ds) {
-        define(ds, "ID", GeraIDTabela(QStringLiteral("CONTAS")));
-        define(ds, "IDEMPRESA", gIDEmpresa);
-        define(ds, "DATA_LANC", DataAtual());
-        define(ds, "STATUS", 0);
-        define(ds, "TIPO", 0);
-        for (const char *c : {"VALOR_CONTA", "VALOR_DESCONTO", "VALOR_ACRESCIMO", "JUROS", "MULTA", "VALOR_QUITATO"})
-            define(ds, c, 0.0);
+    // An account appended on its own is a receivable until the caller says otherwise.
+    CdsContas.OnNewRecord = [](DataSet &ds) { iniciaConta(ds, 0); };
+    // One appended to the accounts of a sale is of that sale and of the kind listed.
+    CdsContasAux.OnNewRecord = [this](DataSet &ds) {
+        iniciaConta(ds, valorDeAbertura(CdsContasAux, QStringLiteral("pTipo")));
+        const int idPedido = valorDeAbertura(CdsContasAux, QStringLiteral("pID"));
+        if (idPedido != 0)
+            define(ds, "IDPEDIDO", idPedido);
     };
-    // A band belongs to the product open in the products dataset when it is appended.
-    CdsTabelaComissao.OnNewRecord = [](DataSet &ds) {
+    // A band belongs to the product open in the products dataset when it is appended, a new one
+    // not posted yet included; with none there, to the product its list was opened for.
+    CdsTabelaComissao.OnNewRecord = [this](DataSet &ds) {
         define(ds, "ID", GeraIDTabela(QStringLiteral("TABELA_COMISSAO")));
-        const DataSet *produtos = DmProdutos ? &DmProdutos->CdsProdutos : nullptr;
-        const int id = produtos && produtos->Active() && !produtos->IsEmpty()
-                           ? produtos->FieldByName(QStringLiteral("ID")).AsInteger()
-                           : 0;
+        int id = produtoDoCadastro();
+        if (id == 0)
+            id = valorDeAbertura(CdsTabelaComissao, QStringLiteral("pIDProd"));
         define(ds, "IDPRODUTO", id);
     };
 }
